The gappy-column and weakest-column benchmarks report a normal time even when the call removes nothing, so a run that did no real work looks like a fast one. Such a run should show up as a benchmark error, and so should a weakest-column result without the requested 150 columns.

Both benchmarks look only at the clock. BM_RmGappyColumns passes the return value of RmGappyColumnsCMSA to DoNotOptimize and frees cma without looking at what is left. BM_RmWorstCols frees out without checking it. RmWorstColsCMSA returns null when the alignment already has MinCols columns or fewer, or when the removal is refused, and NilCMSA accepts null silently. In either case the loop finishes and prints a time for work that did not happen.

For the gappy case I compare the block length after the call with NCOL, the width the family is generated with. The returned count looks like the obvious test, but RmGappyColumnsCMSA also counts columns that met the rule and stayed because their run was refused, so a positive count does not prove that anything was removed. For the weakest columns I check the length against the requested number, treating null as a length of 0. That number becomes a local constant, so the call and the check cannot drift apart.

Take a family that has shrunk to 150 columns. Today RmWorstColsCMSA(150, &model) returns null, the loop carries on and a very short time is printed. With the check, left is 0, which differs from keep, and the benchmark is marked as an error. When the call returns a 150-column alignment, left equals keep and the loop continues as before. If the gappy call leaves the length at NCOL, it is now an error; any smaller length passes, even if some runs were refused.

The length is read and the alignment freed while timing is paused, so the check adds nothing to the measured interval, and leaving the loop early does not leak the alignment. SkipWithError does not leave the loop by itself, so a break has to follow it. I prefer it to an assertion because the remaining benchmarks can still run. To verify this, the normal family should still give times for both benchmarks, and temporarily setting keep to the full width should produce the error.

@@ -80,18 +80,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(RmGappyColumnsCMSA(0.2, cma));
         state.PauseTiming();
+        // The count returned includes columns that stayed; the length does not lie.
+        const Int4 left = LengthCMSA(1, cma);
         NilCMSA(cma);
+        if (left >= NCOL) {
+            state.SkipWithError("no gappy column was removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_RmWorstCols(benchmark::State &state)
 {
+    const Int4 keep = 150;
     ssx_typ model(20, 120, 1, 1, 1000, Fam(), 'T', nullptr);
     for (auto _ : state) {
-        cma_typ out = RmWorstColsCMSA(150, &model);
+        cma_typ out = RmWorstColsCMSA(keep, &model);
         state.PauseTiming();
+        // Null when there was nothing to remove or the removal was refused.
+        const Int4 left = out == nullptr ? 0 : LengthCMSA(1, out);
         NilCMSA(out);
+        if (left != keep) {
+            state.SkipWithError("the weakest columns were not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
